The main frame's check-mark test looks at the zoom marks only for 100 and 150. A mark left behind at 50, 200 or 400, or a command that sets the wrong percentage, would pass there. Please cover all five zoom commands: each one should set its own percentage on the view and leave its own mark as the only one in the zoom group.

The checks after the three commands in this test read two zoom actions: `ID_ZOOM_150` must be checked and `ID_ZOOM_100` must not be. That pins one transition between two of the five zoom commands. The other three, `ID_ZOOM_50`, `ID_ZOOM_200` and `ID_ZOOM_400`, are not looked at in these lines. The zoom marks behave as a group in which exactly one is set, and two separate reads cannot express that.

Suppose the frame wrongly left the mark at 50 set while the zoom is 150. The present lines see true for 150 and false for 100, so they pass. With the new lines, the list of checked percentages is 50 and 150, the expected list holds only 150, and the comparison fails. In the same way, if the 200 command set the view to 150, nothing here would notice, whereas the new loop compares `v->zoom` with 200 right after running that command.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but five commands with five marks each make twenty-five reads, and a failure would show only one boolean. A small helper that collects the percentages of all checked zoom actions lets one `EXPECT_EQ` state the whole rule, and a failure prints the marks that are actually set. The percentages could come from `ZoomOfCommand` in the commands header, but the program probably uses that function to carry out the command, so a wrong value there would appear on both sides of the comparison. I therefore write the ids and percentages out in a table inside the test file.

The new checks belong directly after the existing zoom checks, because the view is at 150 at that point and the frame is already built. Running the table in order takes the zoom from 150 down to 50 and then up through 100, 150, 200 and 400, so every step is a real change and both directions occur. I leave out choosing the zoom that is already active: whether the frame does anything in that case is a separate question, and these lines do not settle it. I also call no `UpdateCommandUI` between the steps, so the loop keeps relying on `OnCommand` to refresh the marks by itself, as the checks above it probably do already.

The existing two zoom checks stay as they are, and a first comparison of the full list against 150 extends them to the other three marks. After the loop the view stands at 400 instead of 150. The gap-wait steps that follow load a document and run `ID_GAP_WAIT`, which should not depend on the zoom. Each expectation in the loop carries the percentage as its message, so a failure names the command at fault. No program code has to change, and no new include is needed.

@@ -49,6 +49,26 @@
         case Loaded::DefencePlay: doc.SetPlay(edtest::MakePlay(FORM_DEFENSIVE, PLAY_DEFENSE)); break;
     }
     doc.UpdateAllViews();
+}
+
+// Every zoom command with the percentage it has to set. The percentages are written out instead of
+// being taken from ZoomOfCommand, so that the expectation does not rest on the program's own table.
+struct ZoomCommand {
+    int id;
+    int percent;
+};
+const ZoomCommand kZoomCommands[] = {
+    {ID_ZOOM_50, 50}, {ID_ZOOM_100, 100}, {ID_ZOOM_150, 150}, {ID_ZOOM_200, 200}, {ID_ZOOM_400, 400},
+};
+
+// The percentages of all zoom commands that carry a check mark at the moment, smallest first. A
+// correct frame gives exactly one; a stale mark shows up as a second entry.
+QList<int> CheckedZooms(const CMainFrame& frame) {
+    QList<int> checked;
+    for (const ZoomCommand& z : kZoomCommands) {
+        if (frame.action(z.id)->isChecked()) checked << z.percent;
+    }
+    return checked;
 }
 
 TEST(MainFrame, CommandsFollowTheirEnableRules) {
@@ -108,6 +128,14 @@
     EXPECT_TRUE(f.frame->action(ID_SHOW_GRID)->isChecked());
     EXPECT_TRUE(f.frame->action(ID_ZOOM_150)->isChecked());
     EXPECT_FALSE(f.frame->action(ID_ZOOM_100)->isChecked());
+    EXPECT_EQ(CheckedZooms(*f.frame), QList<int>{150});
+    // Every zoom command sets its own percentage and takes the mark from the one before. The zoom
+    // is 150 here, so the first step goes down to 50 and the others go up; each one is a change.
+    for (const ZoomCommand& z : kZoomCommands) {
+        f.frame->OnCommand(z.id);
+        EXPECT_EQ(v->zoom, z.percent) << "zoom command for " << z.percent;
+        EXPECT_EQ(CheckedZooms(*f.frame), QList<int>{z.percent}) << "zoom command for " << z.percent;
+    }
     // The gap-wait command toggles the document's flag for defensive documents only.
     Load(f.doc, Loaded::DefencePlay);
     f.frame->OnCommand(ID_GAP_WAIT);
